The catalogue depends on rules that nothing enforces. Goods must stand in number order, market rows in the order of `Market`'s values, and the market ranges must agree with each good's own market. Menu keys must differ within a market, and each order column must hold every place from 1 to 18 once. A slip in a table today builds cleanly and shows up as a wrong menu, price list or order. A table that breaks one of these rules should fail to build with a message naming the rule. Lookups must keep returning what they return now, without building anything on first use.

The goods and market tables carry several assumptions that are stated only in comments. The file's opening comment says that everything needs the goods in number order with each market's goods side by side. The comment above `kMarkets` says that the ranges cover 1 to 18 without a gap, and that moving a good means changing the ranges along with its row. The compiler knows none of this, so whoever changes a row has to remember it.

The weakest point is that market membership is stored twice and read in two ways. `itemsOf` cuts the goods by `firstItem` and `lastItem` from the market's row. `itemKeysOf` ignores those numbers and groups the goods by their own `market` field. The two agree only while the tables agree, and the trade dialogs depend on that: they read a key from `itemKeysOf(market)` and then pass it to `findItem` for the same market.

Suppose that good number 12 gets `M::Cigs` in its row while the beer range stays 11 to 14. Today `itemKeysOf` files its key under cigs, whereas `itemsOf(Market::Beer)` still returns the four goods from position 10, including number 12. The cigarette menu then offers a key for a good outside the slice 6 to 10, and the beer menu lacks a key for a good on its price list. Nothing fails at build time.

The order columns have a similar problem. `sortedBy` says itself that the values must differ from row to row, because `std::sort` leaves the order of equal ones open. If two goods share a draw place, the list still comes out complete, but which of the two is drawn first depends on the library. `rollPrices` would then probably assign its random draws differently on different toolchains.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A unit test could check the same rules, but it would speak up only when someone runs it. A check at startup would need a way to report the failure in a game that has no natural place for such a message. A `static_assert` stops the build at the table itself and costs nothing at run time.

For that, the tables have to be usable in constant expressions. The header declares `kItemCatalogue` and `kMarkets` as `extern const`, and a definition may say `constexpr` after such a declaration. The earlier `extern` keeps their linkage external, so the header stays as it is and other files link to the same objects. The rows hold numbers, enum values, characters and string views over literals, and all of those are fine in a constant expression.

I group the rules by what they protect. `rowsStandInOrder` covers both tables that are addressed by position. `rangesMatchGoods` walks the numbers from 1 through each market's range, requires each range to start where the previous one ended, and compares each good's market with the range it falls in. For the good number 12 above, the walk reaches `kItemCatalogue[11]` inside the beer range, finds `Market::Cigs` and returns false, so the build stops with the message about ranges.

The same walk handles the edges of the ranges. An empty range fails because `lastItem` is less than the next expected number. A range that runs past `kItemCount` is rejected before it can index outside the array. A range that ends too early leaves the final number short of `kItemCount + 1`. If a goods row is deleted, aggregate initialization fills the end of the array with a good numbered 0, and `rowsStandInOrder` rejects that.

Menu keys need a rule of their own, because a letter may repeat between markets but not within one. The existing comment names 'm' as a letter that several markets use. `keysDifferWithinMarkets` therefore compares only pairs with the same `market`. A duplicate inside one market would leave the second good out of reach, since a search by key can answer with only one of them.

Once the order columns are known to be permutations, sorting is more than the job needs. `placedBy` puts each good straight at its place minus 1. Hash has draw place 2, so today the sort moves it to index 1 of the draw list, and the new function writes its pointer to index 1 directly. Pot has place 1 and lands at index 0 either way. This also removes the question of whether every toolchain's `std::sort` works in a constant expression.

The price is a stricter column. Values such as 10, 20 and 30 would sort correctly today but will be refused. I accept that, because the header already describes `drawOrder` as a place from 1 to 18, and a gap or a duplicate is more likely a mistake than an intention. `fillsEveryPlace` checks the bounds and marks each place as taken. As there are exactly `kItemCount` rows, having no duplicate within those bounds means that no place is missing.

The menu keys become one constant array that runs parallel to the goods. Each view still covers the single `selectKey` character inside the catalogue row, so its lifetime is that of the table, as before. `itemsOf` and `itemKeysOf` then use the same helper, `rowsOf`, to cut their slices. For beer, both take 4 rows from position 10. Both functions keep their signatures, and since the tables agree, the key list of each market keeps its contents and its catalogue order.

The function-local statics disappear along with the vectors and the sort, so `<algorithm>` and `<vector>` are no longer needed. `itemsInInventoryOrder` and `itemsInDrawOrder` still return references to arrays that live for the whole run, which the inventory screen and the price code iterate over. The checks stand before the derived tables, so that a broken column is reported first by its rule and not only by an out-of-range index inside `placedBy`.

The assertions are themselves the test of the table rules, and they run on every build. Existing tests already compare both order lists with the expected names, and they should pass unchanged. A useful addition would check, for every market, that `itemKeysOf` has as many entries as `itemsOf` and that each entry's key and label match the good at the same index. To try the assertions by hand, I would temporarily give two goods the same draw place and confirm that the build names the draw column.

@@ -1,15 +1,12 @@
 /*
  * Holds the fixed table of goods and the table of markets, and answers lookups into both. A
  * market's value picks its row in the market table, and the first and last catalogue numbers there
- * cut a slice out of the goods, which the search by key then walks. The sorted orders and the menu
- * keys are built on the first call and kept for the rest of the run, the orders as pointers into
- * the goods table. All this needs the goods in number order, with each market's goods side by
- * side.
+ * cut a slice out of the goods or out of their menu keys; the search by key walks the slice of
+ * goods. The compiler works out the menu keys and the two orders, the orders as pointers into the
+ * goods table. All this needs the goods in number order, with each market's goods side by side,
+ * and the build fails when the tables break that.
  */
 #include "trading/catalogue.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace contraband {
 namespace {
@@ -26,22 +23,10 @@
 constexpr std::string_view kBeersNone = "You dont have any Beers...";
 constexpr std::string_view kExtraName = "Cartoons of Extra\"M\"";
 
-// Gives pointers to all the goods, ordered by the chosen column from low to high. The column's
-// values must differ from row to row, because std::sort leaves the order of equal ones open.
-template <typename Key>
-std::array<const Item*, kItemCount> sortedBy(Key Item::*key) {
-    std::array<const Item*, kItemCount> items{};
-    for (std::size_t i = 0; i < kItemCount; ++i) items[i] = &kItemCatalogue[i];
-    // The classic algorithms: the WebAssembly toolchain's library has no ranges ones.
-    std::sort(items.begin(), items.end(),
-              [key](const Item* a, const Item* b) { return a->*key < b->*key; });
-    return items;
-}
-
 }  // namespace
 
 // clang-format off
-const std::array<Item, kItemCount> kItemCatalogue = {{
+constexpr std::array<Item, kItemCount> kItemCatalogue = {{
     // No. market  key row base span draw list units
     {1, M::Drugs, 'p', 9, 5, 21, 1, 1, 1,
      "Oz of Pot", "Oz of Pot", "Oz of Pot",
@@ -109,8 +94,8 @@
 
 // Rows stand in the order of Market's values, since marketInfo uses the value as an index. The
 // ranges include both ends and together cover 1 to 18 without a gap; moving a good between markets
-// means changing them along with its own row.
-const std::array<MarketInfo, 4> kMarkets = {{
+// means changing them along with its own row, and the build stops where the two disagree.
+constexpr std::array<MarketInfo, 4> kMarkets = {{
     {M::Drugs, "drugs", 1, 5},
     {M::Cigs, "cigs", 6, 10},
     {M::Beer, "beer", 11, 14},
@@ -118,16 +103,96 @@
 }};
 // clang-format on
 
+namespace {
+
+// Both tables are read by position, so a row must stand where its number or its market says.
+constexpr bool rowsStandInOrder() {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        if (itemIndex(kItemCatalogue[i].number) != i) return false;
+    }
+    for (std::size_t i = 0; i < kMarkets.size(); ++i) {
+        if (kMarkets[i].market != static_cast<Market>(i)) return false;
+    }
+    return true;
+}
+
+// The ranges must join end to end over all the goods, each holding its own market's goods only.
+constexpr bool rangesMatchGoods() {
+    int number = 1;
+    for (const MarketInfo& info : kMarkets) {
+        if (info.firstItem != number || info.lastItem < number || info.lastItem > kItemCount)
+            return false;
+        for (; number <= info.lastItem; ++number) {
+            if (kItemCatalogue[itemIndex(number)].market != info.market) return false;
+        }
+    }
+    return number == kItemCount + 1;
+}
+
+// findItem stops at the first good with the key, so a second one could never be picked.
+constexpr bool keysDifferWithinMarkets() {
+    for (const Item& a : kItemCatalogue) {
+        for (const Item& b : kItemCatalogue) {
+            if (a.number < b.number && a.market == b.market && a.selectKey == b.selectKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the column holds each place from 1 to kItemCount once.
+constexpr bool fillsEveryPlace(int Item::*place) {
+    std::array<bool, kItemCount> taken{};
+    for (const Item& item : kItemCatalogue) {
+        const int at = item.*place;
+        if (at < 1 || at > kItemCount || taken[std::size_t(at - 1)]) return false;
+        taken[std::size_t(at - 1)] = true;
+    }
+    return true;
+}
+
+static_assert(rowsStandInOrder(), "goods go by number from 1, markets by their enum value");
+static_assert(rangesMatchGoods(), "market ranges must cover the goods and match their markets");
+static_assert(keysDifferWithinMarkets(), "two goods of one market share a menu key");
+static_assert(fillsEveryPlace(&Item::drawOrder), "draw order must hold each place once");
+static_assert(fillsEveryPlace(&Item::inventoryOrder), "inventory order must hold each place once");
+
+// Gives pointers to all the goods, each at the place that the chosen column names.
+constexpr std::array<const Item*, kItemCount> placedBy(int Item::*place) {
+    std::array<const Item*, kItemCount> items{};
+    for (const Item& item : kItemCatalogue) items[std::size_t(item.*place - 1)] = &item;
+    return items;
+}
+
+constexpr auto kInventoryOrder = placedBy(&Item::inventoryOrder);
+constexpr auto kDrawOrder = placedBy(&Item::drawOrder);
+
+// The menu keys, in catalogue order. A key's view covers the single character inside the
+// catalogue row, with no terminator after it.
+constexpr auto kItemKeys = [] {
+    std::array<DeclaredKey, kItemCount> keys{};
+    for (std::size_t i = 0; i < kItemCount; ++i)
+        keys[i] = {std::string_view(&kItemCatalogue[i].selectKey, 1), kItemCatalogue[i].label};
+    return keys;
+}();
+
+// Cuts the market's rows out of a table in catalogue order. Catalogue numbers start at 1 and
+// positions at 0: beer, 11 to 14, becomes the 4 rows from position 10.
+template <typename Row>
+std::span<const Row> rowsOf(Market market, const std::array<Row, kItemCount>& rows) {
+    const MarketInfo& info = marketInfo(market);
+    return std::span(rows).subspan(std::size_t(info.firstItem - 1),
+                                   std::size_t(info.lastItem - info.firstItem + 1));
+}
+
+}  // namespace
+
 const MarketInfo& marketInfo(Market market) {
     return kMarkets[static_cast<std::size_t>(market)];
 }
 
-// Catalogue numbers start at 1 and positions at 0: beer, 11 to 14, becomes the 4 goods from
-// position 10.
 std::span<const Item> itemsOf(Market market) {
-    const MarketInfo& info = marketInfo(market);
-    return std::span(kItemCatalogue)
-        .subspan(std::size_t(info.firstItem - 1), std::size_t(info.lastItem - info.firstItem + 1));
+    return rowsOf(market, kItemCatalogue);
 }
 
 // The search stays inside one market because letters repeat between them: 'm' is Mescaline,
@@ -140,30 +205,18 @@
 }
 
 std::span<const DeclaredKey> itemKeysOf(Market market) {
-    static const auto keys = [] {
-        std::array<std::vector<DeclaredKey>, kMarkets.size()> byMarket;
-        // Walking the goods in catalogue order puts each market's keys in that order too. The
-        // key's view covers the single character inside the catalogue row, with no terminator
-        // after it.
-        for (const Item& item : kItemCatalogue)
-            byMarket[static_cast<std::size_t>(item.market)].push_back(
-                {std::string_view(&item.selectKey, 1), item.label});
-        return byMarket;
-    }();
-    return keys[static_cast<std::size_t>(market)];
-}
-
-// Both order columns hold the same numbers in every row, yet each list is sorted from its own, so
+    return rowsOf(market, kItemKeys);
+}
+
+// Both order columns hold the same numbers in every row, yet each list is placed by its own, so
 // one can change without the other.
 const std::array<const Item*, kItemCount>& itemsInInventoryOrder() {
-    static const auto items = sortedBy(&Item::inventoryOrder);
-    return items;
+    return kInventoryOrder;
 }
 
 // Hash, number 4, has draw place 2, so the first five run Pot, Hash, Mescaline, PCP, Acids.
 const std::array<const Item*, kItemCount>& itemsInDrawOrder() {
-    static const auto items = sortedBy(&Item::drawOrder);
-    return items;
+    return kDrawOrder;
 }
 
 }  // namespace contraband
